The frame test in the Recorded Sounds tests builds its catalogue entries by hand, repeating what the sounds folder helper does and ignoring whether the append succeeded. Catalogue entries should be written in one way throughout, so a failed setup shows at its cause.

SoundsFolder already pairs a temporary folder with a catalogue, and its Add turns an hour and a name into a CatalogueEntry, optionally writes the placeholder file, and wraps AppendCatalogueEntry in EXPECT_TRUE. Add fixes the minutes at 15 and the seconds at 0, however, and TheFrameOpensOneWindowFromItsMenu needs starts with their own minutes and seconds. That test therefore holds a plain TempDir and composes the SystemTime, the path and the append itself. Its copy has lost the check: the bool that AppendCatalogueEntry returns is dropped, so a failed write would probably surface only later, as a puzzling row count.

The missing piece is a start time that the caller can choose. I move the body of Add into AddAt, which takes a TimeT, and leave Add as the shorthand that supplies quarter past the hour on 9 March 2026. Existing calls to Add keep their meaning. I prefer a separate name to an overload of Add, because an int hour and a TimeT are both integers and a call could silently pick the wrong one. Adding minute and second parameters to Add is also possible, but they would sit awkwardly beside the defaulted withFile flag.

The frame reads its catalogue from the settings' folder, so the location matters. SoundsFolder sets catalogue to dir.File("sounds.bin"), while the frame test uses settings.FilePath("sounds.bin"). Both should name the same file, since the settings are built from that same folder, but I assign the settings' path to folder.catalogue so that the test still writes exactly where the settings point. The recordings in this test have no wav files, so withFile has to be false; with the default, the helper would try to write into a recordings subfolder that the test does not create.

For example, Add(12, "b.wav") gives a start of 12:15:00 before and after, with "RIFF" written at its path. The loop's tuple 13, 42, 10 still gives an entry starting at 13:42:10 with the same formatted name under the temporary folder. The difference appears when an append returns false: today the loop carries on without a word, whereas through AddAt the EXPECT_TRUE marks the test as failed at that point. No new test case is needed, because the existing tests exercise both helpers.

@@ -49,7 +49,13 @@
     // Passing withFile false leaves the catalogued file absent, which is the case "Remove no wav"
     // tidies away. A failed append marks the test failed, but the helper still returns the entry.
     CatalogueEntry Add(int hour, const std::string& name, bool withFile = true) {
-        CatalogueEntry entry{SystemTime::FromTime(FromLocal(2026, 3, 9, hour, 15, 0)), dir.File(name)};
+        return AddAt(FromLocal(2026, 3, 9, hour, 15, 0), name, withFile);
+    }
+
+    // Does the work of Add for a recording that starts at any given time, for tests whose entries
+    // need their own minutes and seconds.
+    CatalogueEntry AddAt(TimeT start, const std::string& name, bool withFile = true) {
+        CatalogueEntry entry{SystemTime::FromTime(start), dir.File(name)};
         if (withFile) {
             WriteFileBytes(entry.path, "RIFF");
         }
@@ -130,8 +136,9 @@
 // The frame loads its settings from the temporary directory. A station file is saved first, and
 // the catalogue is written where settings.FilePath("sounds.bin") points.
 TEST(RecordedSoundsWindow, TheFrameOpensOneWindowFromItsMenu) {
-    TempDir dir;
-    Settings settings(dir.Path().string());
+    SoundsFolder folder;
+    Settings settings(folder.dir.Path().string());
+    folder.catalogue = settings.FilePath("sounds.bin");
     StationList stations;
     stations.push_back(std::make_unique<WSFile>("Hill"));
     SaveStationFile(settings.StationFilePath(), stations);
@@ -140,8 +147,7 @@
     for (const auto& [hour, minute, second] : {std::tuple{8, 0, 0}, {13, 42, 10}, {17, 5, 33}}) {
         char name[64];
         std::snprintf(name, sizeof name, "recordings/Stratavue(2026-03-09) [%02d;%02d;%02d].wav", hour, minute, second);
-        AppendCatalogueEntry(settings.FilePath("sounds.bin"),
-                             {SystemTime::FromTime(FromLocal(2026, 3, 9, hour, minute, second)), dir.File(name)});
+        folder.AddAt(FromLocal(2026, 3, 9, hour, minute, second), name, false);
     }
     RecentFileList recent;
     // The frame runs on the system clock; only the catalogue times matter here.
